The tests that read many unrelated cells from one row list the cell XML in one place and the expected values in another, tied together only by counting columns. Inserting or removing a cell there silently shifts every later expectation. Such a row is also read in one order only, so a value carried over from a neighbouring cell can go unnoticed. For the value types and formats, the date serials and the out-of-range and hexadecimal numbers, each cell should stand beside what it must read as. The result must hold whichever neighbour precedes it. All existing expectations must stay.

ValuesByTypeAndFormat builds one row of twenty cells as a string spread over five source lines, and then checks the values by letter from A1 to T1. Only the first cell carries an r attribute, so every other letter has to be found by counting cells in the XML. The comment above the test says as much, which shows that the layout needs explaining. To learn what `<c t="weird"><v>3</v></c>` should give, a reader has to count to nineteen and then look for S1.

That layout also makes the test hard to extend. If I put a new cell after the second one, the shared string that reads as "one" moves from C1 to D1, and every later expectation compares against the wrong cell. The failures would then point at many cells although only the table changed. The natural reaction is to append new cases at the end, away from the related ones.

DateSerialsUnderBothOrigins already has a proper table, but it repeats the mechanics by hand: it joins the cells, wraps them in a row and looks up column i + 1, with a comment warning that the lookup depends on the cells having no r. NumbersAcrossTheWholeDoubleRange appends 1e400 after its table and finds it again through a final ++column. Its two hexadecimal cells come from another row and are checked by column number.

There is a second weakness besides readability. Each of these rows is read in one fixed order, so each cell always follows the same neighbour. In ValuesByTypeAndFormat the `<c t="n"/>` cell without a v comes after `<c t="e"/>`, which has no v either, so its direct neighbour has no text that it could wrongly take over. A number cell that picked up the previous cell's leftover text might pass there, because nothing in front of it leaves a number behind.

I want one place that takes pairs of cell XML and expected value, builds the row and does the comparison. A small struct, CellCase, holds the XML string and a std::optional<CellValue>, where nullopt means a cell that is stored without a value. Harness gets readRow, which parses such a table, and checkedRow, which does the work for one order.

readRow reads the table in the order given and then reversed, and returns the sheet from the first read. Reversing is the cheapest second order that gives almost every cell a different predecessor. I considered reading each cell alone in its own sheet, but that removes the neighbours altogether, and they are exactly what the second read is meant to vary. Trying all orders is out of the question for twenty cells, and a random order would make failures hard to repeat.

For the reversal to be valid, no cell in a table may carry its own r. With an r, a cell would keep its address while the others moved, and the lookup by position would be wrong. I therefore drop the r="A1" from the first cell of ValuesByTypeAndFormat; the row still says r="1", so the first cell still lands in A1. The comment on CellCase states this rule.

A missing value needs some care. Sheet::value returns an empty optional both for a stored cell without a value and for an address where nothing is stored, so comparing with nullopt alone would accept a dropped cell. Today the test guards D1 and G1 with an ASSERT_TRUE on sheet.cell. checkedRow makes that check for every cell and also compares the number of stored cells with the size of the table, so a cell that disappears or turns up elsewhere is caught as well.

Take the shared string cell with index 7, which is past the two strings the harness owns. At present it is the fourth cell, and two statements say that D1 exists and has no value. With the table it is one entry whose expectation is std::nullopt. It is looked up in column 4 on the first read and in column 17 on the reversed one, and both times it must be stored and have no value.

The `<c t="n"/>` cell shows what the second order adds. On the first read it sits in column 7 after the empty error cell, as it does now. Reversed, it lands in column 14 directly after `<c><v>45000</v></c>`. If any text survived from that neighbour, the cell would read as 45000 instead of having no value, and the comparison would fail.

For the date serials the table keeps its three columns, and the loop turns it into CellCase entries for the origin at hand. Serial 60 still has to read as 28 February 1900 in one system and 1 March 1904 in the other, now in column 3 and, reversed, in column 6. The failure message used to end in 1900 or 1904; a SCOPED_TRACE keeps that information, and it also covers a failure inside the parse.

Not everything belongs in the table. The phonetic of C1, the bold font of D1 and the date-like format of I1 are not values, so they stay as separate checks on the sheet that readRow returns. I keep the letters for these three and say in the comment that they follow the table's order. An extra field for each such property would burden every other entry for the sake of three cells.

The ten doubles in NumbersAcrossTheWholeDoubleRange also stay out. That loop checks that the cell is a number and that doubleValue is exactly the expected double. "4.9406564584124654E-324" and "5E-324" share one double, but as a CellValue they may well hold different decimals, so comparing whole values could ask for more than the test means. Only 1e400 and the hexadecimal texts move into a table, because they are already compared as whole values.

What the tests pin down remains the same set of expectations, with each table entry checked in two orders. When one fails, the message should give the cell's XML, its column and the order of the read, so that nobody has to count again. Because std::reverse comes into use, the file needs <algorithm>, and the opening comment should tell the next author when to call readRow instead of read.

@@ -2,8 +2,10 @@
  * Feeds small pieces of worksheet XML to SheetParser and compares the razad::Sheet it builds with
  * the expected values, formulas, rows and drops. Harness owns what a parser is built from: shared
  * strings, phonetics, styles, date origin and relationships. Tests that need just the sheet call
- * read, which wraps the snippet in a worksheet element; tests of limits and drops build the parser
- * themselves and call run, so that they can look at its counters afterwards. Both ways end in run,
+ * read, which wraps the snippet in a worksheet element; tests of many unrelated cells call readRow
+ * with a table that holds each cell's XML beside its expected value; tests of limits and drops
+ * build the parser themselves and call run, so that they can look at its counters afterwards. All
+ * of them end in run,
  * which turns a thrown SheetError into a return value, so what was parsed before the error can
  * still be checked.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace sheetxlsx;
@@ -38,6 +41,14 @@
     "<fills><fill><patternFill/></fill></fills><borders><border/></borders>"
     "<cellXfs><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"14\" fontId=\"0\"/><xf numFmtId=\"164\" fontId=\"0\"/>"
     "<xf numFmtId=\"0\" fontId=\"1\"/></cellXfs><dxfs><dxf><font><b/></font></dxf></dxfs></styleSheet>";
+
+// One cell of a row and the value it has to read as; nullopt stands for a cell that is stored
+// without a value. The XML must not carry an r, because Harness::readRow gives the cell its column
+// by its place in the table, and that place changes between its two reads.
+struct CellCase {
+    std::string xml;
+    std::optional<CellValue> expected;
+};
 
 // The fields are open so that a test can set epoch, dataOnly or limit. It has to do so before read
 // or run, because that is where they are handed to the parser.
@@ -98,6 +109,34 @@
         if (error) *error = failure;
         else EXPECT_FALSE(failure) << failure->message();
         return parser.sheet;
+    }
+
+    // Reads the cells as row 1 and compares each with its expected value, once in the order given
+    // and once reversed. What a cell reads as must not depend on the cell before it, and the second
+    // read puts other neighbours there. The sheet of the first read is returned, for checks of more
+    // than the value; in it the first entry is A1, the second B1 and so on.
+    razad::Sheet readRow(std::vector<CellCase> cases) {
+        auto sheet = checkedRow(cases, "in the order given");
+        std::reverse(cases.begin(), cases.end());
+        checkedRow(cases, "reversed");
+        return sheet;
+    }
+
+    // One of the two reads of readRow; order only serves the failure messages.
+    razad::Sheet checkedRow(const std::vector<CellCase>& cases, const char* order) {
+        std::string data = "<sheetData><row r=\"1\">";
+        for (const auto& c : cases) data += c.xml;
+        auto sheet = read(data + "</row></sheetData>");
+        EXPECT_EQ(sheet.cellStorage().size(), cases.size()) << order;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto column = static_cast<std::int64_t>(i + 1);
+            // value gives nullopt for an absent cell too, so that the cell is stored is checked
+            // on its own.
+            EXPECT_TRUE(sheet.cell(1, column)) << cases[i].xml << " in column " << column << ", " << order;
+            EXPECT_EQ(sheet.value(1, column), cases[i].expected)
+                << cases[i].xml << " in column " << column << ", " << order;
+        }
+        return sheet;
     }
 };
 
@@ -142,68 +181,63 @@
     for (const bool mac : {false, true}) {
         Harness h;
         h.epoch = mac ? DateEpoch::system1904() : DateEpoch::system1900();
-        std::string data = "<sheetData><row r=\"1\">";
-        // The cells carry no r, so they fill columns 1 to 8 in table order. The lookup by i + 1
-        // below depends on that.
-        for (const auto& c : cases) data += std::string("<c s=\"1\"><v>") + c.serial + "</v></c>";
-        data += "</row></sheetData>";
-        const auto sheet = h.read(data);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(sheet.value(1, static_cast<std::int64_t>(i + 1)), mac ? cases[i].in1904 : cases[i].in1900)
-                << cases[i].serial << (mac ? " 1904" : " 1900");
+        // The cell's XML is the same under both origins, so the trace has to name the origin.
+        SCOPED_TRACE(mac ? "1904" : "1900");
+        std::vector<CellCase> row;
+        for (const auto& c : cases) {
+            row.push_back({std::string("<c s=\"1\"><v>") + c.serial + "</v></c>", mac ? c.in1904 : c.in1900});
         }
-    }
-}
-
-// Only the first cell names its place. The others take the next column in turn, so the letters A
-// to T below follow the order of the cells in the XML.
+        h.readRow(row);
+    }
+}
+
+// What a cell's type, its number format and the text of its v make of the value. The checks after
+// the table look at more than the value; their letters follow the order of the table, so a new
+// entry goes after the cell for I1 or moves them along.
 TEST(SheetCells, ValuesByTypeAndFormat) {
     Harness h;
-    const auto sheet = h.read(
-        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>true</v></c><c t=\"b\"><v> 1 </v></c><c t=\"s\"><v> 1 </v></c>"
-        "<c t=\"s\" s=\"3\"><v>7</v></c><c t=\"str\"/><c t=\"e\"/><c t=\"n\"/><c><v>45000</v></c><c s=\"1\"><v>45000</v></c>"
-        "<c s=\"2\"><v>45000</v></c><c><v>45000.5</v></c><c t=\"str\"><v> keep </v></c><c t=\"e\"><v>#N/A</v></c>"
-        "<c t=\"d\"><v>2024-01-02T03:04:05</v></c><c><v>1E+20</v></c><c><v>\n -12 \n</v></c><c><v>1e400</v></c>"
-        "<c><v>abc</v></c><c t=\"weird\"><v>3</v></c><c s=\"2\"><v>1e300</v></c></row></sheetData>");
-    // In a cell the word "true" reads as false, while a 1 with blanks around it reads as true. Row
-    // attributes differ: hidden="true" is accepted in RowsAndPositions.
-    EXPECT_EQ(value(sheet, "A1"), CellValue::boolean(false));
-    EXPECT_EQ(value(sheet, "B1"), CellValue::boolean(true));
-    EXPECT_EQ(value(sheet, "C1"), CellValue::text("one"));
+    const auto sheet = h.readRow({
+        // In a cell the word "true" reads as false, while a 1 with blanks around it reads as true.
+        // Row attributes differ: hidden="true" is accepted in RowsAndPositions.
+        {"<c t=\"b\"><v>true</v></c>", CellValue::boolean(false)},
+        {"<c t=\"b\"><v> 1 </v></c>", CellValue::boolean(true)},
+        {"<c t=\"s\"><v> 1 </v></c>", CellValue::text("one")},
+        // An index past the shared strings stores the cell with its style, without value.
+        {"<c t=\"s\" s=\"3\"><v>7</v></c>", std::nullopt},
+        // Without a v element the type decides: str gives an empty text, e an empty error code, and
+        // n a stored cell that has no value.
+        {"<c t=\"str\"/>", CellValue::text("")},
+        {"<c t=\"e\"/>", CellValue::error("")},
+        {"<c t=\"n\"/>", std::nullopt},
+        // One serial under three formats: General, a date and [h]:mm. The last counts elapsed days:
+        // 45000 times 86400 is 3,888,000,000 seconds. The LL matters, as that product does not fit
+        // a 32-bit int.
+        {"<c><v>45000</v></c>", CellValue::integer(45000)},
+        {"<c s=\"1\"><v>45000</v></c>", dateAt(2023, 3, 15)},
+        {"<c s=\"2\"><v>45000</v></c>", CellValue::duration(razad::Duration::fromSeconds(45000LL * 86400))},
+        {"<c><v>45000.5</v></c>", CellValue::number(*Decimal::parse("45000.5"))},
+        {"<c t=\"str\"><v> keep </v></c>", CellValue::text(" keep ")},
+        {"<c t=\"e\"><v>#N/A</v></c>", CellValue::error("#N/A")},
+        {"<c t=\"d\"><v>2024-01-02T03:04:05</v></c>",
+         CellValue::date(*CivilDateTime::fromISO8601("2024-01-02T03:04:05"))},
+        // 1E+20 lies beyond the 64-bit integers, which end near 9.2E+18, so a decimal is expected
+        // and not an integer.
+        {"<c><v>1E+20</v></c>", CellValue::number(*Decimal::parse("1E+20"))},
+        // Blanks and line breaks around a number are trimmed, unlike those around " keep ".
+        {"<c><v>\n -12 \n</v></c>", CellValue::integer(-12)},
+        // Past the double range: the largest double, as producers mean it.
+        {"<c><v>1e400</v></c>", CellValue::fromDouble(std::numeric_limits<double>::max())},
+        {"<c><v>abc</v></c>", CellValue::text("abc")},  // no number: its text kept
+        // A cell of unknown type is read like a number cell; it is neither dropped nor an error.
+        {"<c t=\"weird\"><v>3</v></c>", CellValue::integer(3)},
+        // Past what milliseconds count no duration: the number itself.
+        {"<c s=\"2\"><v>1e300</v></c>", CellValue::number(*Decimal::parse("1e300"))},
+    });
     // The phonetic comes from the shared string's index, so it belongs to the cell though the
     // cell's XML says nothing about it.
     EXPECT_TRUE(sheet.cell("C1")->phonetic());
-    // An index past the shared strings stores the cell with its style, without value.
     ASSERT_TRUE(sheet.cell("D1"));
-    EXPECT_EQ(value(sheet, "D1"), std::nullopt);
     EXPECT_TRUE(sheet.cell("D1")->style().font.bold);
-    // Without a v element the type decides: str gives an empty text, e an empty error code, and n
-    // a stored cell that has no value.
-    EXPECT_EQ(value(sheet, "E1"), CellValue::text(""));
-    EXPECT_EQ(value(sheet, "F1"), CellValue::error(""));
-    ASSERT_TRUE(sheet.cell("G1"));
-    EXPECT_EQ(value(sheet, "G1"), std::nullopt);
-    EXPECT_EQ(value(sheet, "H1"), CellValue::integer(45000));
-    EXPECT_EQ(value(sheet, "I1"), dateAt(2023, 3, 15));
-    // Style 2 is [h]:mm, so the serial counts elapsed days: 45000 times 86400 is 3,888,000,000
-    // seconds. The LL matters, as that product does not fit a 32-bit int.
-    EXPECT_EQ(value(sheet, "J1"), CellValue::duration(razad::Duration::fromSeconds(45000LL * 86400)));
-    EXPECT_EQ(value(sheet, "K1"), CellValue::number(*Decimal::parse("45000.5")));
-    EXPECT_EQ(value(sheet, "L1"), CellValue::text(" keep "));
-    EXPECT_EQ(value(sheet, "M1"), CellValue::error("#N/A"));
-    EXPECT_EQ(value(sheet, "N1"), CellValue::date(*CivilDateTime::fromISO8601("2024-01-02T03:04:05")));
-    // 1E+20 lies beyond the 64-bit integers, which end near 9.2E+18, so a decimal is expected and
-    // not an integer. The -12 below it shows that blanks and line breaks around a number are
-    // trimmed, unlike those around the text in L1.
-    EXPECT_EQ(value(sheet, "O1"), CellValue::number(*Decimal::parse("1E+20")));
-    EXPECT_EQ(value(sheet, "P1"), CellValue::integer(-12));
-    // Past the double range: the largest double, as producers mean it.
-    EXPECT_EQ(value(sheet, "Q1"), CellValue::fromDouble(std::numeric_limits<double>::max()));
-    EXPECT_EQ(value(sheet, "R1"), CellValue::text("abc"));  // no number: its text kept
-    // A cell of unknown type is read like a number cell; it is neither dropped nor an error.
-    EXPECT_EQ(value(sheet, "S1"), CellValue::integer(3));
-    // Past what milliseconds count no duration: the number itself.
-    EXPECT_EQ(value(sheet, "T1"), CellValue::number(*Decimal::parse("1e300")));
     EXPECT_TRUE(sheet.cell("I1")->isDateLike());
 }
 
@@ -252,10 +286,9 @@
     };
     std::string row = "<sheetData><row r=\"1\">";
     for (const auto& c : cases) row += std::string("<c><v>") + c.first + "</v></c>";
-    // 1e400 goes in after the ten table entries because it is the one that does not read as its
-    // nearest double: it is held at the largest finite value, not infinity. It lands in column 11,
-    // which the ++column after the loop reaches.
-    const auto sheet = h.read(row + "<c><v>1e400</v></c></row></sheetData>");
+    // What counts here is the double a cell gives back, not which decimal it holds, so this row is
+    // read directly and not compared by readRow.
+    const auto sheet = h.read(row + "</row></sheetData>");
     std::int64_t column = 0;
     for (const auto& [text, expected] : cases) {
         const auto read = sheet.value(1, ++column);
@@ -265,11 +298,14 @@
         ASSERT_TRUE(read && read->kind() == CellValue::Kind::number) << text;
         EXPECT_EQ(read->doubleValue(), expected) << text;
     }
-    EXPECT_EQ(sheet.value(1, ++column), CellValue::fromDouble(std::numeric_limits<double>::max()));
-    // A hexadecimal float is no number of the file format: its text is kept.
-    const auto hexadecimal = h.read("<sheetData><row r=\"1\"><c><v>0x1p3</v></c><c><v>-0X10</v></c></row></sheetData>");
-    EXPECT_EQ(hexadecimal.value(1, 1), CellValue::text("0x1p3"));
-    EXPECT_EQ(hexadecimal.value(1, 2), CellValue::text("-0X10"));
+    h.readRow({
+        // 1e400 does not read as its nearest double: it is held at the largest finite value, not
+        // infinity.
+        {"<c><v>1e400</v></c>", CellValue::fromDouble(std::numeric_limits<double>::max())},
+        // A hexadecimal float is no number of the file format: its text is kept.
+        {"<c><v>0x1p3</v></c>", CellValue::text("0x1p3")},
+        {"<c><v>-0X10</v></c>", CellValue::text("-0X10")},
+    });
 }
 
 // Text in cells is read with its _xHHHH_ escapes decoded: a control
